Loading an input file can either keep its subjects in the question set or hand each one to a caller's sink, but the import tests exercise only the first way. If the sink route dropped a subject, changed the order or lost a message, no import test would notice.

Please cover it for the Open Trivia DB, GIFT and Aiken test files: the handed-on subjects, their questions and the messages should match those of an ordinary load, and the set should keep no subjects. A native YAML file should hand its subjects on in written order, with its database section still recorded in the set.

The helper Load calls mwt::LoadInput with five arguments: the path, the format, the options, r.set and r.diag. That overload leaves the subjects in r.set, and the expectations that follow read them from there. The import header also declares an overload with a sixth argument, a SubjectSink, which receives the subjects instead of the set. Load never takes that route, so checks built on Load say nothing about it.

The two routes differ in what a caller can rely on. According to the header, the native format hands over its subjects as they are read, while the other formats do so once the whole file is read. An imported format therefore probably fills a set first and passes its subjects on afterwards. A mistake in that last step could lose a subject, swap two of them, or leave them both in the sink and in the set, and the existing expectations would still pass.

The most useful property to pin down is agreement between the routes. The tests for Open Trivia DB, GIFT and Aiken already state in detail what an ordinary load gives. Repeating those literals for the sink would double the maintenance and still compare only the fields that somebody thought to list. Instead I load the same file a second time through the sink and compare the two results as a whole.

For this I add LoadThroughSink beside Load, with the same parameters and the same MW_TESTDATA prefix. Its sink moves each subject into a local vector. Before anything else is compared, it expects r.set.subjects to be empty, because the header promises that the subjects go to the sink instead of being kept. It then moves the collected vector into r.set.subjects, so that both helpers return an Imported of the same shape and a test can treat the two results alike.

I considered giving Load a flag instead. A bare true at the end of a call would say little to a reader, and the Aiken call already passes a braced ImportOptions as its last argument, so a further positional argument would be awkward there. A separate name states the route, and the existing calls to Load stay as they are.

The subjects are plain structs, and model.h declares no equality operator for Subject or Question. Adding one to the model only for a test would be the wrong place for it. Listing therefore turns an Imported into Strings: one entry for each subject name, one for each question with its place, answer and wrong answers, and one for each message. EXPECT_EQ on two such vectors prints their contents when they differ, which is more helpful than a failed boolean. The entries hold neither hint nor reference, so the comparison covers just the fields named here.

The messages need some care. Diagnostics::print would be a short way to get them as text, but it cuts off repeated warnings of one kind after kMaxWarningsOfAKind and then gives only a count. Listing walks messages() instead, so no message is folded away. Each entry also says whether the message is an error or a warning, since a changed severity matters as much as a changed text.

One example is the second video game question in opentdb.json, which has the answer "True", the single wrong answer "False" and a place ending in /opentdb.json:8:1. Today the test reads these values from the ordinary load alone. Suppose the sink route handed over that subject without this question: the present lines would still pass. With the new lines, the ordinary listing has an entry that begins with that place and ends in " = True | False", the other listing lacks it, and EXPECT_EQ fails and shows both vectors.

In the GIFT test the interesting part is the diagnostics. The ordinary load is pinned to six warnings, and because its listing carries every message with its place and text, the sink load has to produce the same messages in the same order. For Aiken the options matter as well. The second load passes the same braces with "Aiken" as the subject, so a route that ignored the options would show a different subject entry. In each of the three tests I also expect handed.ok, because two failed loads could otherwise agree with each other.

The native format needs its own test, since its subjects are handed over while the file is still being read. LoadInput takes a path, so the test writes a small file under testing::TempDir(), closes the stream and asserts that it is still good before loading. The file has a database section and two subjects, Space and Geography, deliberately not in alphabetical order. The sink records each name with its first answer, so the expected result is "Space: Mars" followed by "Geography: Madrid". A route that sorted the names would give the reverse and fail.

The same test checks what remains behind. The subjects must be gone from the set, but databaseGiven must be true and databaseAt.line must be 1, because the sink replaces only the place where subjects go. I do not test a YAML file with an error further on: the source_yaml.h comment says that the sink may have been given subjects when the result is false, which is a permission and not a fixed outcome. The temporary file is removed right after the load, before the remaining expectations.

The only new includes are cstdio for std::remove and fstream for std::ofstream; the rest comes from what the file already uses. The existing expectations keep their literals and their order, and the new checks come after the ones that describe the ordinary load. If an import itself is wrong, the detailed expectation therefore reports it first, and a failure in the listing comparison alone points at the sink route.

@@ -2,6 +2,8 @@
 // over, and merging several inputs into one set.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "tests/mwdc_helpers.h"
@@ -23,6 +25,20 @@
 {
     Imported r;
     r.ok = mwt::LoadInput(std::string(MW_TESTDATA) + "/" + file, format, options, r.set, r.diag);
+    return r;
+}
+
+// Loads the same way, but through the overload that hands the subjects to a sink. The set itself
+// must then hold none; the collected ones are put into it afterwards, so that both results read
+// alike.
+Imported LoadThroughSink(const std::string &file, mwt::Format format, mwt::ImportOptions options = {})
+{
+    Imported r;
+    std::vector<mwt::Subject> handed;
+    r.ok = mwt::LoadInput(std::string(MW_TESTDATA) + "/" + file, format, options, r.set, r.diag,
+                          [&](mwt::Subject &&s) { handed.push_back(std::move(s)); });
+    EXPECT_TRUE(r.set.subjects.empty()) << file;
+    r.set.subjects = std::move(handed);
     return r;
 }
 
@@ -48,6 +64,25 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// An import as plain lines: each subject's name, its questions with their places, answers and wrong
+// answers, and then the messages. Two imports compare whole, and a difference shows as text.
+Strings Listing(const Imported &r)
+{
+    Strings lines;
+    for (const mwt::Subject &s : r.set.subjects) {
+        lines.push_back("subject " + s.name.value);
+        for (const mwt::Question &q : s.questions) {
+            std::string line = q.at.str() + ": " + q.question.value + " = " + q.answer.value;
+            for (const std::string &w : Values(q.wrong))
+                line += " | " + w;
+            lines.push_back(line);
+        }
+    }
+    for (const mwt::Message &m : r.diag.messages())
+        lines.push_back(m.at.str() + (m.error ? ": error: " : ": warning: ") + m.text);
+    return lines;
+}
 
 TEST(MwdcImport, OpenTriviaDbDecodesEntitiesAndMapsCategoriesAndBooleans)
 {
@@ -69,6 +104,10 @@
     EXPECT_EQ(Values(games.questions[1].wrong), Strings{"False"});
     // Each question keeps where it came from as path, line and column.
     EXPECT_EQ(games.questions[1].at.str(), std::string(MW_TESTDATA) + "/opentdb.json:8:1");
+    // Handed to a sink, the subjects and the messages are the same.
+    Imported handed = LoadThroughSink("opentdb.json", mwt::Format::OpenTdb);
+    EXPECT_TRUE(handed.ok);
+    EXPECT_EQ(Listing(handed), Listing(r));
 
     // A bare list of results, base64 texts, and a response that is an error.
     mwt::QuestionSet set;
@@ -253,6 +292,10 @@
     // The count pins the file's warnings exactly, so any extra warning from a change in the
     // importer shows up here.
     EXPECT_EQ(r.diag.warnings(), 6);
+    // Handed to a sink, the subjects are the same, and so is every warning.
+    Imported handed = LoadThroughSink("quiz.gift", mwt::Format::Gift);
+    EXPECT_TRUE(handed.ok);
+    EXPECT_EQ(Listing(handed), Listing(r));
 }
 
 TEST(MwdcImport, GiftHtmlReadsAsABrowserShowsIt)
@@ -299,6 +342,10 @@
     EXPECT_EQ(q[1].answer.value, "16th");
     EXPECT_EQ(q[2].question.value, "Which writer used the initials C. S.? C. S. Lewis is meant here.");
     EXPECT_EQ(q[2].answer.value, "C. S. Lewis");
+    // The subject option holds for a sink as well.
+    Imported handed = LoadThroughSink("quiz.aiken", mwt::Format::Aiken, {"Aiken", 1, 2, ""});
+    EXPECT_TRUE(handed.ok);
+    EXPECT_EQ(Listing(handed), Listing(r));
 
     mwt::QuestionSet set;
     mwt::Diagnostics diag;
@@ -388,4 +435,28 @@
     EXPECT_TRUE(diag.has("two.yaml:2: resource XTRA is given again (first at one.yaml:2)"));
 }
 
+TEST(MwdcImport, NativeFormatHandsItsSubjectsToASinkInTheOrderWritten)
+{
+    const std::string path = testing::TempDir() + "mwdc_import_sink.yaml";
+    std::ofstream file(path, std::ios::binary);
+    file << "database:\n  name: Handed\nsubjects:\n"
+            "  - name: Space\n    questions:\n      - question: Which planet is red?\n        answer: Mars\n"
+            "  - name: Geography\n    questions:\n      - question: Capital of Spain?\n        answer: Madrid\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    mwt::QuestionSet set;
+    mwt::Diagnostics diag;
+    Strings handed;
+    EXPECT_TRUE(mwt::LoadInput(path, mwt::Format::Yaml, {}, set, diag, [&](mwt::Subject &&s) {
+        handed.push_back(s.name.value + ": " + s.questions.at(0).answer.value);
+    }));
+    std::remove(path.c_str());
+    EXPECT_EQ(handed, (Strings{"Space: Mars", "Geography: Madrid"}));
+    // Only the subjects go to the sink: the database section is still recorded in the set.
+    EXPECT_TRUE(set.subjects.empty());
+    EXPECT_TRUE(set.databaseGiven);
+    EXPECT_EQ(set.databaseAt.line, 1);
+}
+
 }  // namespace
